A headless run can report success after losing data. If reading a script breaks off, from a file or from standard input, the part read so far (often nothing) is run as though it were the whole script. If the trace cannot be written, on a full disk for example, the run still ends with status 0.

A failed read should give the existing "cannot read" errors. A lost trace should stop the run with "orvath: NAME:LINE: cannot write the trace" and exit status 1. Bad script lines keep their message and status 2, and an output stream with no buffer still discards its trace without complaint.

ReadText looks as if it already handles read failures, because it tests std::cin.bad() in one branch and file.bad() in the other. Neither test can do its work. Both branches copy with text << stream.rdbuf(), which takes the characters straight from the stream buffer and never goes through the input stream object. Nothing in that copy updates the state of std::cin or file.

When the buffer reports a read error by throwing, the inserting operator catches the exception and sets failbit on text, the ostringstream. It does not touch the stream that was being read. When the buffer merely returns end of file, no flag is set on the stream being read either. In both cases bad() is false, and ReadText returns whatever it has collected.

Checking text.fail() instead is tempting but wrong. The same operator also sets failbit when it inserts no characters at all, which is what happens with a valid empty script. An empty file and a file that fails on its first read would look alike, so the way of reading has to change.

For a named file I choose std::fopen and std::fread, and then ask std::ferror. The alternative is to keep std::ifstream and call its read() member, which does set badbit if the buffer throws. However, standard libraries differ in whether a file buffer throws on a read error or just reports end of file. std::ferror gives a definite answer in either case. A std::unique_ptr with a small deleter closes the file on every path.

The open error keeps its text, because std::fopen leaves its reason in errno just as the following lines expect, and the mode "rb" keeps the bytes untranslated. The comment above that strerror call therefore stays true. The read error also keeps its wording, "cannot read".

Standard input should still go through std::cin, since a test or an embedding program may have given std::cin another buffer. I read it with std::cin.read(), so the stream's own state now records a thrown error as badbit. That is not enough while std::cin is synchronised with C stdio, because a failed read then only sets the error flag of stdin, so I check std::ferror(stdin) as well. Reaching the end of input sets only eofbit and failbit, so it is still not a failure.

Take standard input redirected from a directory on Linux, where every read fails with EISDIR. Today the copy yields an empty string, std::cin.bad() is false, and ReadText returns an empty script. RunScript's loop never starts on an empty script, so it returns kRunOk. With the new reading, the error flag of stdin is set, ReadText returns nothing, and ReadScript prints "orvath: -:0: cannot read standard input".

One side effect is that std::cin is left at end of input after such a read, whereas the present copy leaves its state alone. The whole of standard input has been consumed by then, so probably nothing else in the program wants to read from it. I use a 4096-byte chunk for both sources, which is small enough for a modest stack, and a short count from std::fread ends the file loop before the error flag is consulted.

The output side has the same gap. RunScript writes its "event" lines, calls Perform, flushes and returns kRunOk without ever looking at out. I check the stream in three places: once before the first line, after each event, and after the final flush. The first check flushes beforehand, so that a start-up trace written by the caller is judged as line 0, which is the line number ReadScript already uses for trouble before the script. I do not flush after every event, since that would slow long scripts for little gain.

Because the output is buffered, the line number says where the loss is noticed, which may be later than the first lost byte. Suppose the script is "angle 30\ntick 5\n", its name is demo, nothing has been written before it, and out is a file stream on a full device. Today both events run and the result is 0. With the checks, the first flush has nothing to write and succeeds, the short trace probably stays in the buffer, and the last flush fails. The run then prints "orvath: demo:2: cannot write the trace" and returns 1. If a start-up trace is already waiting in the buffer, the same run stops with line 0 and performs no event.

The status needs its own value. kRunBadInput would tell a calling script that its input is wrong when the disk is full, so I use 1, as kRunBadOutput inside this source file. Callers pass on the integer that RunScript returns, so they need no change. The constant would belong beside the other two statuses if a caller ever had to compare against it.

A std::ostream built on a null buffer is a common way to throw output away, and such a stream carries badbit from its construction. A plain test of out.fail() would turn those successful runs into failures. TraceLost therefore counts a failure only when out.rdbuf() is not null. A bad script line also keeps priority at its own place: it is reported with status 2 even if the flush just before it fails, because it is the error the user can correct in the script.

The "orvath: NAME:LINE: MESSAGE" form is at present built by hand in ReadScript and again in RunScript, and the lost trace would make a third copy. I put it in ReportError, which passes the name through PrintableName as both places do now, so the existing messages come out with the same text.

Tests should pin both sides. For reading, an empty file must still give an empty script, a missing file must still give "cannot open: " with its reason, and on Linux a file such as /proc/self/mem, whose first read fails, must give "cannot read". For writing, a small stream buffer that refuses characters after a limit can check status 1, the message and that later events are not performed. A stream with a null buffer must still return 0, and a bad line must still return 2.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/script_run.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 
 #include "model/message_text.h"
 #include "model/world_frame.h"
@@ -18,18 +20,73 @@
 
 namespace {
 
+// The exit status of a run whose trace could not be written in full.
+constexpr int kRunBadOutput = 1;
+
+// What one read of a script takes at most.
+using ReadChunk = std::array<char, 4096>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole of an open file; nothing when a read fails, also after a part was read.
+std::optional<std::string> ReadFile(std::FILE* file) {
+    std::string text;
+    ReadChunk chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The whole of standard input; nothing when a read fails.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    ReadChunk chunk{};
+    do {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // Reaching the end of input is no failure. While std::cin is synchronised with stdin, a
+    // failed read may set only the error flag of stdin, so both are asked.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The one form of every error line of a run; line 0 stands for what comes before the script.
+void ReportError(std::string_view name, int number, std::string_view message, std::ostream& err) {
+    err << "orvath: " << PrintableName(name) << ':' << number << ": " << message << '\n';
+}
+
+// Whether a part of the trace could not be written. A stream without a buffer discards the trace
+// by its caller's choice, so it loses nothing.
+bool TraceLost(const std::ostream& out) {
+    return out.rdbuf() != nullptr && out.fail();
+}
+
+// Reports the lost trace at the line where it was noticed and returns the exit status.
+int StopForLostTrace(std::string_view name, int number, std::ostream& err) {
+    ReportError(name, number, "cannot write the trace", err);
+    return kRunBadOutput;
+}
+
 std::optional<std::string> ReadText(const std::string& path, std::string& error) {
-    std::ostringstream text;
     // "-" reads the whole of standard input. Any other path is opened in binary mode, so the bytes
     // reach the parser untranslated.
     if (path == "-") {
-        text << std::cin.rdbuf();
-        // Only a bad stream counts as a read failure here; reaching the end of input does not.
-        if (std::cin.bad()) {
+        auto text = ReadStandardInput();
+        if (!text) {
             error = "cannot read standard input";
-            return std::nullopt;
         }
-        return text.str();
+        return text;
     }
     std::error_code ec;
     // The error_code overload does not throw. If the check itself fails it yields false, and
@@ -38,18 +95,17 @@
         error = "is a directory";
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         // The reason comes from errno as the failed open left it.
         error = std::string("cannot open: ") + std::strerror(errno);
         return std::nullopt;
     }
-    text << file.rdbuf();
-    if (file.bad()) {
+    auto text = ReadFile(file.get());
+    if (!text) {
         error = "cannot read";
-        return std::nullopt;
-    }
-    return text.str();
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
     std::string error;
     auto text = ReadText(path, error);
     if (!text) {
-        err << "orvath: " << PrintableName(path) << ":0: " << error << '\n';
+        ReportError(path, 0, error, err);
     }
     return text;
 }
@@ -98,6 +154,12 @@
 int RunScript(std::string_view name, std::string_view script, UserActions& user, std::ostream& out,
               std::ostream& err) {
     int number = 0;
+    // The flush shows whether the trace written before the script, such as that of start-up, got
+    // through.
+    out.flush();
+    if (TraceLost(out)) {
+        return StopForLostTrace(name, number, err);
+    }
     while (!script.empty()) {
         // Splits at '\n'. A final line without a newline is taken whole, and a trailing newline
         // adds no extra empty line, because the loop stops once the script is empty.
@@ -110,8 +172,7 @@
             // Flushing out first puts the trace already printed ahead of the error when both
             // streams go to one terminal.
             out.flush();
-            err << "orvath: " << PrintableName(name) << ':' << number << ": " << parsed.error
-                << '\n';
+            ReportError(name, number, parsed.error, err);
             return kRunBadInput;
         }
         // Lines of any other status run nothing and print nothing, but they still count towards
@@ -119,9 +180,16 @@
         if (parsed.status == ScriptLine::Status::Event) {
             out << "event " << parsed.event.words << '\n';
             Perform(parsed.event, user);
+            // Not flushed here: a loss still in the buffer is noticed at a later line or at the end.
+            if (TraceLost(out)) {
+                return StopForLostTrace(name, number, err);
+            }
         }
     }
     out.flush();
+    if (TraceLost(out)) {
+        return StopForLostTrace(name, number, err);
+    }
     return kRunOk;
 }
 
